The horizontal positions inside column 0 are worked out twice when a row is painted. The code that cuts the check box, lock box and image out of the row's fill repeats the arithmetic of the code that draws them, and just a comment asks maintainers to keep the two in step. A width or indent changed in one place alone would leave the selection colour behind a box, or a bare gap beside it. The painting code should have a single source for these positions, with the pixels on screen unchanged.

Column 0 carries the tree lines, the button, the check box, the lock box, the image and the text. Their horizontal positions follow from the control's style bits, the item's level and the item's state bits. Today DrawItemExclude() derives the span of the boxes by itself, while DrawItemTree(), DrawItemMain() and DrawItemBoxes() arrive at the same span by advancing an x while they draw. The results agree only because the same numbers are written out in both places.

The comment in DrawItemExclude() admits this: it says that the method repeats the offsets of DrawItemTree() and DrawItemBoxes() and that a change there must be made here too. The compiler does not check such a rule. If someone widened the lock box from 8 to 12 pixels in DrawItemBoxes() alone, the excluded span would end 4 pixels too early, and the row fill would reach under the last box. The mistake would show only in rows that have a lock box and are filled.

There are two separate facts to share. The first is where the boxes begin, which depends on the tree style, the level, and whether lines or buttons are on. The second is how wide each box is, which depends on a style bit together with the matching ITEMSTATE_HAS bit. I keep them in two functions, because DrawItemBoxes() receives its starting x from the caller and needs just the second, while the exclusion needs both.

The level arithmetic itself also appears several times. DrawItemTree() writes the 2 pixel margin and the 16 pixel step once for the ancestor lines and once for the item's own square. LevelLeft() holds that formula, and LevelBox() turns it into the square of one level by taking the left edge of the next level as the right edge. For level i this gives L + 2 + (i - 1) * 16 and L + 2 + i * 16, exactly the present pair.

BoxesLeft() then builds on LevelLeft(). Without TLSTYLE_TREE the level is ignored and the boxes start at the margin, which equals the left edge of level 1. With TLSTYLE_TREE they start at the item's level, or one level further when TLSTYLE_LINES or TLSTYLE_BUTTONS is set, because the joint and the button occupy a step of their own. That single extra step covers both styles, as the present test with the combined mask does.

GetBoxEdges() answers four edges: the left of the check box, of the lock box and of the image, and the right end of the image. The parts stand side by side, so each one ends where the next begins, and a missing part has zero width. I prefer edges to a list of widths because the two users want different things: the exclusion needs the first and the last edge, while the drawing needs the pair around each part.

An obvious alternative is to make these functions methods of CTreeListCtrl, but that would need new declarations in its header for something that only the painting uses here. Static functions that take the style as a DWORD and the item as a const pointer are enough, since m_nLevel and m_dwState are public members of CTreeListItem. Another option is to let DrawItemBoxes() run in a measuring mode without drawing. That would save one function but put a flag into a drawing method, and the exclusion would then depend on drawing code for a plain sum.

Take an item on level 3 in a cell that starts at 0, with tree, lines, check box and image styles and both matching state bits. At present the exclusion computes 2 + 32 = 34, adds 16 for the line square and gets 50, then adds 16 for the check box and 16 for the image and ends at 82. With the new functions BoxesLeft() asks for the left edge of level 4, which is 2 + 48 = 50, and the edges are 50, 66, 66 and 82. The lock box is empty between 66 and 66, the excluded span is again 50 to 82, and the text starts at 84 after the 2 pixel gap.

As a second example I take a list without the tree style, in a cell that starts at 100, where the row has a lock box and an image but no check box. Both the old and the new arithmetic start at 102. The edges become 102, 102, 110 and 126, so the lock box takes 8 pixels and the image 16. The excluded span is 102 to 126 and the text begins at 128, as it does now.

DrawItemBoxes() has a subtle rule that I have to keep: x moves on even when the image list is missing or the image index is negative, so the text does not shift. Today the drawing lambda guarantees that by adding the width after its condition. Once the edges are fixed before any drawing, the lambda can simply return when there is nothing to draw, because it no longer owns the position. The caller still receives the result through the reference x, which is set to the right edge before the style-dependent gap is added.

Narrow columns need care in DrawItemMain(). It skips DrawItemBoxes() when the inner rectangle is empty, and the text then starts at cell.left + 2, with neither box widths nor gap. For a cell 5 pixels wide, inner runs from 2 to 2 and is empty, so x stays at 2. If I took the text position straight from a complete layout, it would jump past the boxes in that case. BoxesLeft() answers cell.left + 2 without the tree style, and the condition around DrawItemBoxes() stays, so this case keeps its result.

The clipping does not change either. Each image is still limited to the intersection of its own span and the inner rectangle, so a box that is cut by a narrow column is cut at the same pixel. The exclusion is still skipped when the row has no boxes, because the first and last edges are then equal. All the functions add fixed amounts to the given left edge, so a negative start caused by horizontal scrolling or by the drag image gives the same offsets.

The comment at the top of the source says that horizontal offsets are computed in more than one method and have to stay in step. That is no longer true for the parts of column 0, but it remains true for the left edges of the columns, which the exclusion still adds up for itself. I reword it to separate the two. Hit testing probably has its own arithmetic for the same boxes elsewhere in the control; that still has to be checked, and I leave it alone because this work concerns painting.

A test should paint into a memory context and compare pixels. Useful rows are a selected one with TLSTYLE_SELROW on level 1 and on level 3, with each combination of the three boxes, with and without lines and buttons, and once without the tree style. For each of them the fill should stop at the first box and resume right after the last one. A row with the image state bit but no image list should keep its text in place, and a 5 pixel column without the tree style should paint as it does today.

@@ -8,8 +8,10 @@
 // sends DrawCtrl() to an off-screen context or straight to the window. DrawItems() then walks the
 // visible rows and DrawItem() their shown columns, with column 0 carrying tree lines, button,
 // boxes and image. The drag image uses the same row code with m_bDrawDrag set, which changes what
-// is filled and which texts appear. Horizontal offsets are computed in more than one method and
-// have to stay in step. The slots here must match the order of the control's colour table.
+// is filled and which texts appear. The places of the tree steps, boxes and image in column 0 come
+// from LevelLeft(), BoxesLeft() and GetBoxEdges(). The left edges of the columns are added up in
+// more than one method and have to stay in step. The slots here must match the order of the
+// control's colour table.
 enum {
   CLR_CUSTOMBK, CLR_BK, CLR_ODD, CLR_EVEN, CLR_DIS_CUSTOMBK, CLR_DIS_BK, CLR_DIS_ODD, CLR_DIS_EVEN,
   CLR_OTHERSEL, CLR_SEL, CLR_SELCELL, CLR_UNFOCUSSEL, CLR_OTHERSEL_TEXT, CLR_SEL_TEXT, CLR_SELCELL_TEXT,
@@ -98,6 +100,46 @@
 // Looks at the window's own style bit, so a disabled parent does not count. A null handle is
 // treated as disabled.
 static bool IsEnabledWnd(HWND w) { return w && !(::GetWindowLongW(w, GWL_STYLE) & WS_DISABLED); }
+
+// Left edge of the 16 pixel step that a level takes in column 0. Levels count from 1, and the cell
+// keeps 2 pixels free before the first step.
+static int LevelLeft(int cellLeft, int level) { return cellLeft + 2 + (level - 1) * 16; }
+
+// The part of the cell that holds the tree line and the button of one level.
+static CRect LevelBox(const CRect& cell, int level) {
+  return CRect(LevelLeft(cell.left, level), cell.top, LevelLeft(cell.left, level + 1), cell.bottom);
+}
+
+// Where the boxes of a row begin in column 0. Without the tree style the level does not count.
+// Lines and buttons share the step of the item's own level, so either of them moves the boxes on
+// by one step.
+static int BoxesLeft(DWORD style, const CTreeListItem* item, int cellLeft) {
+  if (!(style & TLSTYLE_TREE)) return LevelLeft(cellLeft, 1);
+  bool step = (style & (TLSTYLE_LINES | TLSTYLE_BUTTONS)) != 0;
+  return LevelLeft(cellLeft, step ? item->m_nLevel + 1 : item->m_nLevel);
+}
+
+// The left edges of check box, lock box and image, and the right edge of the image. The parts
+// stand side by side, so each ends where the next begins, and a part not shown has no width.
+struct BoxEdges {
+  int check;
+  int lock;
+  int image;
+  int right;
+};
+
+static BoxEdges GetBoxEdges(DWORD style, const CTreeListItem* item, int left) {
+  // A part needs both the control's style and the item's own state bit.
+  auto width = [&](DWORD styleBit, DWORD stateBit, int pixels) {
+    return (style & styleBit) && (item->m_dwState & stateBit) ? pixels : 0;
+  };
+  BoxEdges e;
+  e.check = left;
+  e.lock = e.check + width(TLSTYLE_CHECKBOX, ITEMSTATE_HASCHECK, 16);
+  e.image = e.lock + width(TLSTYLE_LOCKBOX, ITEMSTATE_HASLOCK, 8);
+  e.right = e.image + width(TLSTYLE_IMAGE, ITEMSTATE_HASIMAGE, 16);
+  return e;
+}
 
 // ---- messages ----
 
@@ -394,16 +436,9 @@
     left += m_arColumns[col]->m_nWidth;
   }
   if (!IsDisplayed(0)) return;
-  // Repeats the offsets of DrawItemTree() and DrawItemBoxes(), and a change there must be made
-  // here too. On level 3 with lines, check box and image, the boxes start at 2 + 32 + 16 = 50 and
-  // end at 82.
-  int x = (m_dwStyle & TLSTYLE_TREE) ? left + 2 + (item->m_nLevel - 1) * 16 : left + 2;
-  if ((m_dwStyle & TLSTYLE_TREE) && (m_dwStyle & (TLSTYLE_LINES | TLSTYLE_BUTTONS))) x += 16;
-  int start = x;
-  if ((m_dwStyle & TLSTYLE_CHECKBOX) && (item->m_dwState & ITEMSTATE_HASCHECK)) x += 16;
-  if ((m_dwStyle & TLSTYLE_LOCKBOX) && (item->m_dwState & ITEMSTATE_HASLOCK)) x += 8;
-  if ((m_dwStyle & TLSTYLE_IMAGE) && (item->m_dwState & ITEMSTATE_HASIMAGE)) x += 16;
-  if (x > start) ::ExcludeClipRect(dc->m_hDC, start, row.top, x, row.bottom);
+  // On level 3 with lines, check box and image, the boxes start at 2 + 32 + 16 = 50 and end at 82.
+  BoxEdges e = GetBoxEdges(m_dwStyle, item, BoxesLeft(m_dwStyle, item, left));
+  if (e.right > e.check) ::ExcludeClipRect(dc->m_hDC, e.check, row.top, e.right, row.bottom);
 }
 
 void CTreeListCtrl::DrawItemBoxes(CDC* dc, CRect inner, CTreeListItem* item, int& x) {
@@ -411,22 +446,22 @@
   bool blend = !m_bDrawDrag && (item == m_pTargetItem || item == m_pHoverItem);
   UINT style = ILD_TRANSPARENT | (blend ? ILD_BLEND25 : 0);
   int y16 = inner.top + (inner.Height() - 16) / 2;
-  // Draws one image clipped to the cell, then moves x on by its width. The step is taken even when
-  // no image can be drawn, so the text does not shift.
-  auto draw = [&](CImageList* list, int image, int width) {
-    if (list && list->GetSafeHandle() && image >= 0) {
-      int saved = ::SaveDC(h);
-      CRect clip(x, inner.top, x + width, inner.bottom);
-      clip.IntersectRect(clip, inner);
-      ::IntersectClipRect(h, clip.left, clip.top, clip.right, clip.bottom);
-      ImageList_Draw(list->GetSafeHandle(), image, h, x, y16, style);
-      ::RestoreDC(h, saved);
-    }
-    x += width;
+  // The edges are fixed before anything is drawn, so the text does not shift when an image cannot
+  // be drawn.
+  BoxEdges e = GetBoxEdges(m_dwStyle, item, x);
+  // Draws one image between its two edges, clipped to the cell.
+  auto draw = [&](CImageList* list, int image, int left, int right) {
+    if (!list || !list->GetSafeHandle() || image < 0) return;
+    int saved = ::SaveDC(h);
+    CRect clip(left, inner.top, right, inner.bottom);
+    clip.IntersectRect(clip, inner);
+    ::IntersectClipRect(h, clip.left, clip.top, clip.right, clip.bottom);
+    ImageList_Draw(list->GetSafeHandle(), image, h, left, y16, style);
+    ::RestoreDC(h, saved);
   };
-  if ((m_dwStyle & TLSTYLE_CHECKBOX) && (item->m_dwState & ITEMSTATE_HASCHECK)) draw(&m_imgCheck, item->GetCheck(), 16);
-  if ((m_dwStyle & TLSTYLE_LOCKBOX) && (item->m_dwState & ITEMSTATE_HASLOCK)) draw(&m_imgLock, item->GetLock(), 8);
-  if ((m_dwStyle & TLSTYLE_IMAGE) && (item->m_dwState & ITEMSTATE_HASIMAGE)) {
+  if (e.lock > e.check) draw(&m_imgCheck, item->GetCheck(), e.check, e.lock);
+  if (e.image > e.lock) draw(&m_imgLock, item->GetLock(), e.lock, e.image);
+  if (e.right > e.image) {
     bool first = IsFirstSelected(m_arSelects, item);
     bool open = (item->m_dwState & ITEMSTATE_EXPANDED) && item->m_pChild;
     // Image 0 is the normal one, 1 the expanded one, 2 the first selected one and 3 both at once.
@@ -434,8 +469,9 @@
     // are used.
     int image = open ? (first ? item->m_nImage[3] : item->m_nImage[1]) : (first ? item->m_nImage[2] : item->m_nImage[0]);
     if (!(m_dwStyle & TLSTYLE_TREE)) image = first ? item->m_nImage[2] : item->m_nImage[0];
-    draw(m_pImageList, image, 16);
-  }
+    draw(m_pImageList, image, e.image, e.right);
+  }
+  x = e.right;
   // x is a reference, so the caller starts the text where the boxes ended. This gap depends on the
   // control's style and not on the item, which lines up the texts of items that have no image.
   if (m_dwStyle & (TLSTYLE_LOCKBOX | TLSTYLE_IMAGE)) x += 2;
@@ -445,21 +481,16 @@
   CRect inner(cell.left + 2, cell.top, cell.right - 3, cell.bottom);
   if (inner.IsRectEmpty()) return;
   HDC h = dc->m_hDC;
-  int L = cell.left;
   // Lines of the ancestors that have later siblings.
   for (int i = 1; i < item->m_nLevel; i++) {
     CTreeListItem* a = item;
     while (a->m_nLevel > i) a = a->m_pParent;
     // A vertical line passes through this row only where the ancestor on level i has a sibling
     // further down. On level 1 root lines must be switched on as well.
-    if (a->m_pNext && (i != 1 || (m_dwStyle & TLSTYLE_ROOTLINES))) {
-      CRect box(L + 2 + (i - 1) * 16, cell.top, L + 2 + i * 16, cell.bottom);
-      DrawItemTreeLine(dc, cell, box, 9);
-    }
-  }
-  int x = L + 2 + (item->m_nLevel - 1) * 16;
+    if (a->m_pNext && (i != 1 || (m_dwStyle & TLSTYLE_ROOTLINES))) DrawItemTreeLine(dc, cell, LevelBox(cell, i), 9);
+  }
   if (m_dwStyle & (TLSTYLE_LINES | TLSTYLE_BUTTONS)) {
-    CRect box(x, cell.top, x + 16, cell.bottom);
+    CRect box = LevelBox(cell, item->m_nLevel);
     DWORD parts;
     // The parts are bits: 1 up, 2 left, 4 right, 8 down. So 13 joins a previous and a next row, 5
     // ends a branch, 12 starts the first root item and 4 is a lone stub to the right.
@@ -475,8 +506,8 @@
       if (!(item->m_dwState & ITEMSTATE_EXPANDEDONCE)) DrawItemTreeButton(dc, cell, box, 4);
       else if (item->m_pChild) DrawItemTreeButton(dc, cell, box, (item->m_dwState & ITEMSTATE_EXPANDED) ? 2 : 1);
     }
-    x += 16;
-  }
+  }
+  int x = BoxesLeft(m_dwStyle, item, cell.left);
   DrawItemBoxes(dc, inner, item, x);
   DrawItemTreeText(dc, CRect(x, cell.top, cell.right, cell.bottom), item, col);
   if (m_dwStyle & TLSTYLE_TREEGRID) Line(h, cell.left, cell.bottom - 1, cell.right - 1, cell.bottom - 1);
@@ -486,7 +517,7 @@
 void CTreeListCtrl::DrawItemMain(CDC* dc, CRect cell, CTreeListItem* item, int col) {
   CRect inner(cell.left + 2, cell.top, cell.right - 3, cell.bottom);
   HDC h = dc->m_hDC;
-  int x = cell.left + 2;
+  int x = BoxesLeft(m_dwStyle, item, cell.left);
   if (!inner.IsRectEmpty()) DrawItemBoxes(dc, inner, item, x);
   DrawItemTreeText(dc, CRect(x, cell.top, cell.right, cell.bottom), item, col);
   if (m_dwStyle & TLSTYLE_TREEGRID) Line(h, cell.left, cell.bottom - 1, cell.right - 1, cell.bottom - 1);
